In the key customisation dialog, removing the command from a key combination means finding （なし） in the command list and selecting it. Let the Delete key do this for the selected combination when the key list or the command list has the focus, so that clearing several bindings is quick from the keyboard.

The command list's handler passes a row to `m_session.ChooseCommandRow` when that row is at least 0, and row 0 is the "（なし）" entry. To clear a binding, the user therefore has to go over to the command list and move to its first row. There is also a less obvious gap. `CommandRow()` returns 0 both for a combination that runs nothing and for one that runs a command the list does not name. In the second case "（なし）" is already the current row, so selecting it again probably emits no row change and the binding stays.

I give each of the two lists a `QShortcut` for Delete. The slot calls `ChooseCommandRow(0)` on the session and then `ShowCommandOfSelection()`. Calling `m_commands->setCurrentRow(0)` instead would look shorter, but it relies on the row actually changing, so it would do nothing for the unnamed command. For the same reason I do not skip the call when `CommandRow()` is already 0, because that value does not prove that the combination is unbound.

The shortcut context matters. The default context covers the whole window, so Delete would also clear a binding while a modifier box or a button has the focus. `Qt::WidgetShortcut` limits each shortcut to its own list, and it also keeps the two identical key sequences from being ambiguous. I turn auto-repeat off, since one press should mean one choice even when the key is held down. The binding table is edited in place, so the clearing takes effect at once, exactly as choosing "（なし）" does, and Cancel does not undo it.

Suppose the selected combination has its command at row 5. Today Delete in the key list leaves row 5 bound; with the shortcut the session receives row 0 and the command list shows "（なし）". For a combination with an unnamed command, the shown row is 0 before and after, but the session now receives the choice. A test should pin down both cases from each list, and check that Delete on a modifier box changes no binding.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -67,6 +68,22 @@
     if (row >= 0) m_session.ChooseCommandRow(row);
   });
 
+  // Delete in either list takes the command away from the selected combination.
+  for (QListWidget* list : {m_keys, m_commands}) {
+    auto* unbind = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    unbind->setObjectName(QStringLiteral("unbindShortcut"));
+    // Only the focused list reacts; Delete on a modifier box or a button must not unbind anything.
+    unbind->setContext(Qt::WidgetShortcut);
+    // One press is one choice, however long the key is held.
+    unbind->setAutoRepeat(false);
+    connect(unbind, &QShortcut::activated, this, [this] {
+      // The session is told directly, not by moving the row: row 0 is already current when the
+      // combination runs a command that the list does not name.
+      m_session.ChooseCommandRow(0);
+      ShowCommandOfSelection();
+    });
+  }
+
   auto* modifiers = new QHBoxLayout;
   modifiers->addWidget(m_ctrl);
   modifiers->addWidget(m_shift);
